On the 設定３ page, scripts can only be switched on or off one row at a time, which is tedious when someone wants to keep just one or two of many. Let the user check or uncheck the whole script list at once from its context menu.

BuildPage3 creates ScriptList as a plain QListWidget, gives it a geometry and does nothing more. The list therefore has no command of its own that acts on several rows, and the user has to click each check box. The engine catalogues up to kMaxScripts, which is 64, so a user with a full folder who wants a single script to play has 63 boxes to clear.

I add two actions to the list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Two buttons would be easier to discover, but the list is 241 by 161 at (8, 8) on a small fixed page, so they would take rows away from it. A context menu leaves the layout as it is. The two actions differ only in their text and target state, so a local lambda creates both. QAction needs its own include.

Take a list of three rows that are checked, unchecked and checked. Today, clearing it takes two clicks. With the change, すべて解除 leaves all three unchecked, and すべてチェック leaves all three checked whatever they were before. For an empty list the loop runs zero times, so neither action does anything. The loop reads count() when the action is triggered, so it covers whatever rows the list holds then, even though BuildPage3 only sets up the widget. Nothing is written to the settings at that moment. The states should reach the record by the same route as single clicks, through ApplyScriptList, which rebuilds the exclusion list from the unchecked rows. That exclusion list has kMaxNoExe slots, also 64, so unchecking a full catalogue still fits.

A test should fill a list with mixed states, trigger each entry of ScriptList->actions(), and check every row's state. It should then call ApplyScriptList after すべて解除 and confirm that NoExeContains holds for each value in ScriptIdentities. It is also worth pinning that the record stays unchanged until ApplyScriptList runs, because the user may still cancel the dialog.

@@ -1,6 +1,7 @@
 // The settings dialog.
 #include "shell/settings/TSetteiForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -441,6 +442,19 @@
   PageCtl->addTab(TAB_Settei3, QStringLiteral("設定３"));
   ScriptList = new QListWidget(TAB_Settei3);
   ScriptList->setGeometry(8, 8, 241, 161);
+  // The context menu checks or unchecks every row at once. Like a click on a single row, this
+  // changes only the list; the record follows in ApplyScriptList.
+  ScriptList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addCheckAll = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, ScriptList);
+    // The rows are counted when the action is chosen, since the list is filled later.
+    connect(action, &QAction::triggered, this, [this, state] {
+      for (int i = 0; i < ScriptList->count(); ++i) ScriptList->item(i)->setCheckState(state);
+    });
+    ScriptList->addAction(action);
+  };
+  addCheckAll(QStringLiteral("すべてチェック"), Qt::Checked);
+  addCheckAll(QStringLiteral("すべて解除"), Qt::Unchecked);
 }
 
 void TSetteiForm::BuildPage4() {
